When a metafile is recognised by its headers but has no usable size, the error from decodable_size still says "not a metafile that can be read". That is misleading for a placeable header with 0 units to the inch, a picture under half a pixel on a side, and a picture larger than an image may be. Each of these should be reported as what it is, and the oversized case should give the dimensions and the limit. Which metafiles get a size must not change, nor may the messages for unreadable data and for Windows metafiles without a placeable header.

decodable_size promises a size, or none with error saying why. Today it calls natural_size and, when the result is empty, detects the kind a second time to choose between two messages. A plain Windows metafile gets its own sentence, and every other failure gets "not a metafile that can be read". The second sentence is wrong for a file whose headers were recognised and read, but whose size was refused.

The cause is that the reason is lost where it is known. pixels_of returns std::nullopt for a side under 0.5 and for a side over img::max_image_side in a single condition. The placeable case returns the same std::nullopt when inch is 0. By the time decodable_size sees the empty optional, these cases look alike, and the kind alone cannot tell them apart.

I could let decodable_size inspect the data again after a failure, as it already does with detect_metafile. That would mean reading the placeable header and reckoning the frame twice, and the two copies of the rules could drift apart. Instead, the function that does the measuring takes a std::string* error, in the same style as decodable_size, and each refusal states its reason where it happens. natural_size becomes a call with a null error, and decodable_size becomes a call that passes its caller's error through. The header cannot change with this, so the shared function is internal to the file and both public signatures stay as they are.

A small helper, no_size, writes the reason when error is not null and returns std::nullopt_t, so each refusal remains a single return statement. On success nothing writes to error, which preserves today's rule that it is left as it was. The player child process passes its own error to decodable_size, so it gets the better text without any change there. Callers of natural_size get the same sizes and the same empty results, because the comparisons keep their bounds and are only split in two.

Take a placeable metafile whose box runs from 0,0 to 1440,720 with inch equal to 0. At present the check on inch returns std::nullopt and the caller is told "not a metafile that can be read". With the change it is told that the placeable header gives 0 units to the inch. Now take a box from 0,0 to 20000,1440 with inch equal to 1. The sides come to 1920000 and 138240 pixels, and max_image_side is 1 << 20, which is 1048576. The present message is the same misleading one, whereas the new one gives both sides and that limit.

If one side is too small and the other too large, the small side is reported, since that check comes first. The small-side check stays a negated comparison, so NaN is still refused there and does not reach std::llround in the oversized message. The dimensions in that message are rounded, so a side just over the limit could print as the limit itself; the word "about" covers that. inch comes from an unsigned 16-bit read, so inch <= 0 can only mean 0. The r.ok() test shares that return, but detection has probably already read beyond those header fields, so I do not give it a message of its own.

An enhanced metafile whose header does not pass read_enhanced_header keeps the existing sentence. There the header really cannot be read, so the text is accurate. The same sentence serves data that is no metafile at all, so I keep it in one constant. The sentence about the missing placeable header moves into the switch as its own case, and the second detection goes away together with the comment explaining it.

A test should pin down the message for inch equal to 0, for an empty box and for the oversized box above, and check that natural_size is empty for all three. It should also check that the two existing messages are unchanged, that a valid file leaves a prefilled error string untouched, and that a null error is accepted on a refusal.

@@ -88,11 +88,24 @@
     return {h.bounds.left, h.bounds.top, h.bounds.right + 1, h.bounds.bottom + 1};
 }
 
-std::optional<picture_size> pixels_of(double width, double height) {
+// What is said of data whose headers are not a metafile's, or cannot be read as one.
+constexpr const char* unreadable_metafile = "not a metafile that can be read";
+
+// Answers none, giving the reason to a caller that asks for it (error may be null).
+std::nullopt_t no_size(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+std::optional<picture_size> pixels_of(double width, double height, std::string* error) {
     // Written as a negated comparison so that NaN is turned away too. From 0.5 up, lround gives at
     // least 1, so a returned size has no zero side.
-    if (!(width >= 0.5) || !(height >= 0.5) || width > img::max_image_side || height > img::max_image_side)
-        return std::nullopt;
+    if (!(width >= 0.5) || !(height >= 0.5))
+        return no_size(error, "the metafile's picture is less than half a pixel wide or high");
+    if (width > img::max_image_side || height > img::max_image_side)
+        return no_size(error, "the metafile's picture of about " + std::to_string(std::llround(width)) + " by " +
+                                  std::to_string(std::llround(height)) + " pixels is over the " +
+                                  std::to_string(img::max_image_side) + " pixels a side that an image may have");
     return picture_size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
 }
 
@@ -112,29 +125,38 @@
     return metafile_kind::none;
 }
 
-std::optional<picture_size> natural_size(std::span<const std::uint8_t> data) {
+namespace {
+
+// The natural size, or none with the reason in error. On success error is left as it was, and it may
+// be null.
+std::optional<picture_size> measured_size(std::span<const std::uint8_t> data, std::string* error) {
     switch (detect_metafile(data)) {
     case metafile_kind::enhanced: {
         const std::optional<enhanced_header> h = read_enhanced_header(data);
-        if (!h) return std::nullopt;
+        if (!h) return no_size(error, unreadable_metafile);
         const rect f = reference_frame(*h);
         // The density cancels out when the frame is used: 2540 hundredths of a millimetre is one
         // inch and gives 96 pixels on whatever device. With the bounds as fallback, the density
         // decides the size.
         return pixels_of((f.right - f.left) / h->pixels_per_mm_x / mm_per_inch * screen_dpi,
-                         (f.bottom - f.top) / h->pixels_per_mm_y / mm_per_inch * screen_dpi);
+                         (f.bottom - f.top) / h->pixels_per_mm_y / mm_per_inch * screen_dpi, error);
     }
     case metafile_kind::placeable_windows: {
         record_view r(data);
         const double left = r.i16(6), top = r.i16(8), right = r.i16(10), bottom = r.i16(12), inch = r.u16(14);
-        if (!r.ok() || inch <= 0) return std::nullopt;
+        if (!r.ok() || inch <= 0) return no_size(error, "the metafile's placeable header gives 0 units to the inch");
         // The box may run right to left or bottom to top, so its size is taken without sign. A box
         // 1440 units wide at 1440 to the inch gives 96 pixels.
-        return pixels_of(std::fabs(right - left) / inch * screen_dpi, std::fabs(bottom - top) / inch * screen_dpi);
-    }
-    default: return std::nullopt;
-    }
-}
+        return pixels_of(std::fabs(right - left) / inch * screen_dpi, std::fabs(bottom - top) / inch * screen_dpi, error);
+    }
+    case metafile_kind::windows: return no_size(error, "a Windows metafile without its placeable header has no size");
+    default: return no_size(error, unreadable_metafile);
+    }
+}
+
+}  // namespace
+
+std::optional<picture_size> natural_size(std::span<const std::uint8_t> data) { return measured_size(data, nullptr); }
 
 std::string play_report::summary() const {
     std::string text = std::to_string(records) + (records == 1 ? " record" : " records");
@@ -237,14 +259,7 @@
 }
 
 std::optional<picture_size> decodable_size(std::span<const std::uint8_t> data, std::string* error) {
-    const std::optional<picture_size> size = natural_size(data);
-    // The kind is detected again just to choose the message. On success error is left as it was,
-    // and it may be null.
-    if (!size && error) {
-        *error = detect_metafile(data) == metafile_kind::windows ? "a Windows metafile without its placeable header has no size"
-                                                                  : "not a metafile that can be read";
-    }
-    return size;
+    return measured_size(data, error);
 }
 
 bool decode_metafile_image(std::span<const std::uint8_t> data, img::pixel_image& out, std::string* error) {
